In LoadsLinksAndRunsAMod, moving the mod's code section to 0x80600000 leaves the guest image inconsistent. The section's bytes come back as linked, so jump table entries hold link-time addresses, and words elsewhere that point into the code keep its former address. After the move, local R_MIPS_32 words should match the current section addresses, and the test should verify the moved jump table's entries.

When the test first lays the mod out, it places every section and then adjusts each local R_MIPS_32 word by the distance its target section has moved from its link address. Later it calls place again for section 0 at 0x80600000 and goes straight on to run mod_switch. Since place copies bytes out of mod.binary, it brings back the words as they were linked, and nothing adjusts them a second time. The comment there says the code finds the jump table at its new address, but the table at that address has entries that point somewhere else.

Suppose section 0 is linked at 0x81000000 and one table entry targets offset 0x120. In the binary the word is 0x81000120, and the first layout turns it into 0x80500120, which is right. After the move, the present code leaves 0x81000120 at the new location, while the correct value is 0x80600120. A word in another section that points at the same target has the opposite problem: it still holds 0x80500120, an address inside the old copy. The mod_switch expectations do not reveal any of this, probably because the generated code dispatches through its own host-side jump table instead of following the guest words.

Running the existing loop a second time would not be enough. It reads the word from guest memory and adds the displacement from the link address, which is correct only for a word that still has its linked value. The freshly copied section 0 would come out right, but the word in the other section would go from 0x80500120 to 0x7FB00120. I therefore want the linked value to come from mod.binary each time, through be32, with the result depending only on the current section addresses. That makes the step safe to repeat, and the first layout still produces the same words as before, because place has just copied those same bytes. I can keep it as a lambda in the test, since it needs context, mod and sections_ and is used only here.

Writing from the binary does mean that a relocated word which the mod had changed at run time would be reset by the second pass. Only mod_switch runs after the move, and the only data its expected values depend on is the counter, which is a plain number and not a relocated address. The expected value of 12 for that counter therefore still holds. Words outside the relocations are not touched, and reference relocations stay excluded as they are today.

The new check should look at guest memory directly, because the switch results alone pass with stale entries. For each local R_MIPS_32 relocation in section 0 that targets section 0, the word at the moved address must equal 0x80600000 plus target_section_offset. That offset comes from the parsed symbol file, for which describe_mod computed it from the linked word, so the check also confirms that the two still agree. In the example it would reject 0x81000120 and accept 0x80600120. The existing mod_switch calls after the move stay as they are.

@@ -291,19 +291,24 @@
         const Section& s = context.sections[i];
         next = (next + s.size + s.bss_size + 15) / 16 * 16 + 1024;
     }
-    for (const Section& s : context.sections) {
-        for (const Reloc& r : s.relocs) {
-            if (r.type == R_MIPS_32 && !r.is_reference) {
-                const std::uint32_t at =
-                    static_cast<std::uint32_t>(sections_[&s - context.sections.data()]) + (r.address - s.ram_addr);
-                std::uint32_t word;
-                std::memcpy(&word, memory_.rdram() + (at - 0x80000000u), 4);
-                word += static_cast<std::uint32_t>(sections_[r.target_section]) -
-                        context.sections[r.target_section].ram_addr;
-                std::memcpy(memory_.rdram() + (at - 0x80000000u), &word, 4);
+    // Each word starts from its linked value in the binary, not from guest
+    // memory, so this may run again after a section has moved.
+    const auto relocate_words = [&] {
+        for (const Section& s : context.sections) {
+            for (const Reloc& r : s.relocs) {
+                if (r.type == R_MIPS_32 && !r.is_reference) {
+                    const std::uint32_t offset = r.address - s.ram_addr;
+                    const std::uint32_t at =
+                        static_cast<std::uint32_t>(sections_[&s - context.sections.data()]) + offset;
+                    const std::uint32_t word = be32(mod.binary, s.rom_addr + offset) +
+                                               static_cast<std::uint32_t>(sections_[r.target_section]) -
+                                               context.sections[r.target_section].ram_addr;
+                    std::memcpy(memory_.rdram() + (at - 0x80000000u), &word, 4);
+                }
             }
         }
-    }
+    };
+    relocate_words();
 
     // Linking: the import through a trampoline with a bound value, the game
     // function by its section and offset.
@@ -342,9 +347,18 @@
     EXPECT_EQ(call(f.at("mod_data"), 4), 12u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"dep_scale", "dep_scale", "game_add"}));
 
-    // The code's section moves and its row follows: the same code finds the
-    // jump table at its new address.
-    place(context, mod.binary, 0, 0x80600000);
+    // The code's section moves; its row and the words that point into it
+    // follow: the same code finds the jump table at its new address.
+    constexpr std::uint32_t moved = 0x80600000;
+    place(context, mod.binary, 0, moved);
+    relocate_words();
+    const Section& code = context.sections[0];
+    for (const Reloc& r : code.relocs) {
+        if (r.type == R_MIPS_32 && !r.is_reference && r.target_section == 0) {
+            const std::uint32_t at = moved + (r.address - code.ram_addr);
+            EXPECT_EQ(tolvak::read_u32(memory_.rdram(), at), moved + r.target_section_offset) << r.address;
+        }
+    }
     for (std::int32_t x = 0; x <= 5; x++) {
         EXPECT_EQ(call(f.at("mod_switch"), x, 77), static_cast<std::uint32_t>(mod_switch(x, 77, 12))) << x;
     }
